The file system tests say almost nothing about `replace` and `link`. `replace` is never called here, and `link` is checked only with a target that is already a directory. Please cover what both promise when they succeed, including CP437 names. Also cover a missing source, a link target that is already taken by a file, directory, pipe or dangling symlink, and a host error injected into the call. After a refused or failed call, the files involved should be shown to be intact. Operators' data depends on a replacement never losing the old file.

`FileSystem` offers three ways to give a file another name, and these tests treat them very unevenly. `rename` is checked for a CP437 target, for an existing target and for the resulting host name. `link` appears once, with `LINK.DE` as the source and `DIR.DE` as the target, and only the refusal is expected. `replace` is not called at all. If `replace` copied bytes over the old file, or if `link` made a copy, every present check would still pass.

That matters because `replace` is the call whose mistakes cost data. Its declaration says that it renames in one step and replaces the target when it exists, which is what a task needs after writing its output under a work name. `link` is declared as a hard link that gives 58, `kFileAlreadyExists`, when the target exists. Both promises are precise enough to test without knowing how the functions are written, so I take my expectations from them and from the checks beside them.

The success cases deserve tests of their own, because they describe behaviour and not error codes. For `replace` I start with `PAY.DE` holding "old contents" and `PAY.$00` holding "new". After `fs.replace("pay.$00", "PAY.DE")` the host file `PAY.DE` must read "new" and `PAY.$00` must be gone. The source is typed in lower case on purpose, since DOS paths are looked up without regard to letter case. I keep the target in its exact spelling, because which host spelling survives a replacement is not something the declaration settles.

Reading the target afterwards does not prove that the change happens in one step, because an overwrite in place would leave the same bytes. So I open `PAY.DE` for reading before the call and read from that `File` after it. With a rename the open file is still the old one, so `readAt` delivers "old contents". With an overwrite it would deliver the new bytes. A second `replace`, onto `PAY.BAK`, which does not exist, covers the case without a target, where the call acts as a plain rename.

For `link` the question is whether there is one file or two. I link `A.DE`, holding "abc", to `B.DE`, write a single "x" at offset 0 through `B.DE`, and expect `A.DE` to read "xbc". A copy would leave "abc" there. Then I remove `A.DE` and expect `B.DE` to keep "xbc", which shows that the second name stands by itself. This needs a temporary directory on a file system with hard links, because the declaration says that `link` fails without them. That is an ordinary property of a host used for such tests, so I do not add a skip.

The CP437 test already ends with a `rename` to `caf\x82.BAK` and checks the UTF-8 name on the host. I extend it from that state. Linking `caf\x82.BAK` to `caf\x82.OLD` must produce `caf\xC3\xA9.OLD` with the content "1". Replacing `caf\x82.BAK` by the file whose name CP437 lacks must put "22" under `caf\xC3\xA9.BAK`, which agrees with the size of 2 checked just above for that file. The `.OLD` name must still read "1", since replacing one name of a linked file does not touch the other.

The error test is the place for missing sources and taken names. `replace` and `link` with `NONE.DE` as the source should both give `kFileNotFound`, as `remove` does there, and `link("A.DE", "B.DE")` should give `kFileAlreadyExists`. A code by itself is weak evidence, though, because a call could report the failure after doing damage. I therefore read `A.DE` and `B.DE` afterwards, expecting "a" and "b", and check that `C.DE` was not created. These reads also cover the refused `rename` just before them.

The present `link` check with `DIR.DE` uses a dangling symlink as its source, which says little about an ordinary file. I add a regular `A.DE` and try to link it to the pipe, the directory and the dangling `LINK.DE`. All three names are taken, so each try gives `kFileAlreadyExists`. Afterwards `nowhere` must still be missing, because creating it would mean that the call had followed the symlink. I do not ask what `replace` does with such targets, since its declaration does not spell that out.

The last gap is a host error in the middle of a task, and `failOperation` exists for exactly this. `A.DE` holds "xyz" at the end of that test, so I add `B.DE` with "new" and let the next operation fail with `EIO`. `replace` should return `kDeviceIoError`, with "xyz" and "new" still in place. A `link` to `C.DE` that fails the same way must not create that name. Since only the chosen operation fails, repeating the `replace` then succeeds and `A.DE` reads "new".

I considered checking the operation log or the exact number of operations each call costs. Both would tie the tests to the inner steps of `replace` and `link`, whereas file contents and returned codes are what a task depends on. I also leave every existing check as it is. The new cases use only helpers that these tests already use, so no include is needed.

@@ -86,6 +86,11 @@
   // The new name is given in CP437 as well and has to reach the host as UTF-8.
   EXPECT_EQ(fs.rename("caf\x82.DE", "caf\x82.BAK"), kOk);
   EXPECT_TRUE(t.fileExists("caf\xC3\xA9.BAK"));
+  // So do the names given to `link` and `replace`. The second name keeps the first file.
+  EXPECT_EQ(fs.link("caf\x82.BAK", "caf\x82.OLD"), kOk);
+  EXPECT_EQ(fs.replace("\xE6\x97\xA5.DE", "caf\x82.BAK"), kOk);
+  EXPECT_EQ(t.readFile("caf\xC3\xA9.BAK"), "22");
+  EXPECT_EQ(t.readFile("caf\xC3\xA9.OLD"), "1");
 }
 
 TEST(DriveMap, CIsTheRootUnlessMappedAndOtherDrivesNeedASetting) {
@@ -265,6 +270,43 @@
   EXPECT_EQ(t.files->find("MISSING\\*.DE", found), kPathNotFound);
 }
 
+TEST(FileSystem, ReplacePutsAFileUnderTheNameOfAnother) {
+  TestPlatform t;
+  t.writeFile("PAY.DE", "old contents");
+  t.writeFile("PAY.$00", "new");
+  FileSystem& fs = *t.files;
+  File reader;
+  ASSERT_EQ(fs.open("PAY.DE", OpenMode::kRead, reader), kOk);
+  EXPECT_EQ(fs.replace("pay.$00", "PAY.DE"), kOk);
+  EXPECT_EQ(t.readFile("PAY.DE"), "new");
+  EXPECT_FALSE(t.fileExists("PAY.$00"));
+  // Only the name changes hands: whoever has the old file open still reads it whole. Writing the
+  // new bytes over the old ones would show here.
+  char bytes[16] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(reader.readAt(0, bytes, sizeof bytes, got), kOk);
+  EXPECT_EQ(std::string(bytes, got), "old contents");
+  // Without a target it is a plain rename.
+  EXPECT_EQ(fs.replace("PAY.DE", "PAY.BAK"), kOk);
+  EXPECT_EQ(t.readFile("PAY.BAK"), "new");
+  EXPECT_FALSE(t.fileExists("PAY.DE"));
+}
+
+TEST(FileSystem, LinkGivesAFileASecondName) {
+  TestPlatform t;
+  t.writeFile("A.DE", "abc");
+  FileSystem& fs = *t.files;
+  ASSERT_EQ(fs.link("a.de", "B.DE"), kOk);
+  // One file with two names and not a copy: what is written under one name is read under the other.
+  File file;
+  ASSERT_EQ(fs.open("B.DE", OpenMode::kReadWrite, file), kOk);
+  EXPECT_EQ(file.writeAt(0, "x", 1), kOk);
+  EXPECT_EQ(file.close(), kOk);
+  EXPECT_EQ(t.readFile("A.DE"), "xbc");
+  EXPECT_EQ(fs.remove("A.DE"), kOk);
+  EXPECT_EQ(t.readFile("B.DE"), "xbc");
+}
+
 TEST(FileSystem, HostErrorsBecomeCatalogueCodes) {
   TestPlatform t;
   t.writeFile("A.DE", "a");
@@ -279,6 +321,13 @@
   // A plain host rename would silently replace B.DE, so the target has to be refused.
   EXPECT_EQ(fs.rename("A.DE", "B.DE"), kFileAlreadyExists);
   EXPECT_EQ(fs.remove("NONE.DE"), kFileNotFound);
+  EXPECT_EQ(fs.replace("NONE.DE", "B.DE"), kFileNotFound);
+  EXPECT_EQ(fs.link("NONE.DE", "C.DE"), kFileNotFound);
+  EXPECT_EQ(fs.link("A.DE", "B.DE"), kFileAlreadyExists);
+  // None of the refused calls touched a file.
+  EXPECT_EQ(t.readFile("A.DE"), "a");
+  EXPECT_EQ(t.readFile("B.DE"), "b");
+  EXPECT_FALSE(t.fileExists("C.DE"));
   struct Case {
     int hostErrno;
     ErrorCode code;
@@ -315,6 +364,12 @@
   EXPECT_TRUE(fs.exists("LINK.DE"));
   EXPECT_FALSE(t.fileExists("nowhere"));
   EXPECT_EQ(fs.link("LINK.DE", "DIR.DE"), kFileAlreadyExists);
+  // For a regular file, too, a name of any kind is taken, and the dangling link is not followed.
+  t.writeFile("A.DE", "a");
+  for (const char* name : {"PIPE.DE", "DIR.DE", "LINK.DE"}) {
+    EXPECT_EQ(fs.link("A.DE", name), kFileAlreadyExists) << name;
+  }
+  EXPECT_FALSE(t.fileExists("nowhere"));
 }
 
 TEST(FileSystem, StopsWritingAtAChosenByte) {
@@ -358,6 +413,17 @@
   EXPECT_EQ(file.close(), kDeviceIoError);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(t.readFile("A.DE"), "xyz");
+  // A `replace` or `link` that fails leaves the names as they were, so it can be tried again.
+  t.writeFile("B.DE", "new");
+  fs.failOperation(1, EIO);
+  EXPECT_EQ(fs.replace("B.DE", "A.DE"), kDeviceIoError);
+  EXPECT_EQ(t.readFile("A.DE"), "xyz");
+  EXPECT_EQ(t.readFile("B.DE"), "new");
+  fs.failOperation(1, EIO);
+  EXPECT_EQ(fs.link("A.DE", "C.DE"), kDeviceIoError);
+  EXPECT_FALSE(t.fileExists("C.DE"));
+  EXPECT_EQ(fs.replace("B.DE", "A.DE"), kOk);
+  EXPECT_EQ(t.readFile("A.DE"), "new");
 }
 
 }  // namespace
